The clean-up tests say too little about orders whose Date cannot be used as a day number. No test tries a Date that is empty, zero or negative, or one that starts with digits but is not a number, such as "45000x" or a written-out date. The test for an order refreshed during the clean-up covers only ORDER1, whose Date is simply old, and not orders with a missing or non-numeric Date. Please cover these cases, together with a Date of today that must be kept. A mistake here either leaves dead orders behind or loses a fresh export.

CleanUpAutomasterIni erases every section whose Date is older than today minus 30 days, and its contract says that a missing or non-numeric Date counts as 0. With today at day number 45000 the limit is 44970, so 0 is always far too old. The rule is short, but Date is text in an INI file that can be edited by hand. The tests should therefore fix which texts count as numbers and which do not.

The weak spot is text that begins with digits. A plain word gives 0 under a strict conversion and also under a lenient one that stops at the first non-digit. A word therefore cannot tell the two apart. "45000x" can: a strict conversion rejects it, the Date counts as 0 and the section goes. A lenient conversion reads 45000, which is newer than 44970, and the section stays for a month. Today no test would notice that difference.

I want one data-driven test, dateTextDecidesAge, that writes an extra section ORDER7 with the Date text of the row and then runs the clean-up. The rows are an empty Date, "0", "-45000", "45000x" and "15.03.2023", which must all be erased, and "45000", which must be kept. The last row is the control: without it, the test would also pass if ORDER7 were erased whatever its Date said. I use a separate section because more entries in the shared fixture would change the expected count of 4 in the other tests, and a failure would no longer point to one particular text.

Each row checks the result in three ways. The return value is 5 when ORDER7 is erased and 4 when it is kept, because the fixture already has four sections that are too old. The hook must report ORDER7 exactly when it is erased, since the header promises a call for each section found too old. Finally, IniSectionExists shows what is really in the file. For "15.03.2023" this means 5, a hook call and no section. For "45000" it means 4, no hook call and a section that is still there. ORDER6 is checked as well, so that erasing ORDER7 cannot take a recent order with it.

The second gap is in sectionRefreshedMeanwhileIsKept. Its hook returns at once unless the section is ORDER1, so only a section with an old numeric Date is ever refreshed during the clean-up. The header of EraseIniSectionsWhere promises one hold of the write lock for the whole pass, whatever the reason for the erase. An order without a Date is a likely one for an export to fill in, so the same guarantee should be tested there.

I make that test data-driven over ORDER1, ORDER2 and ORDER3, which stand for an old Date, no Date and a Date that is not a number. The fetched name refreshed replaces the fixed "ORDER1" in the comparison, in the asynchronous WriteIniString and in the final ReadIniString. For ORDER2 the present hook only counts the section, so the section is simply erased. With the ORDER2 row, the hook starts a write of today's number, that write waits for the erase, and ReadIniString must then return "45000". The count of four sections found stays correct for every row, because the refresh cannot change the file while the clean-up holds it.

The asynchronous lambda captures refreshed by reference. That is safe because refreshed is declared before the future, so it outlives it, and the destructor of a future from std::async waits for the task even if a check returns early. The price is time: the hook waits up to two seconds in each row, so three rows take up to about six seconds. I accept that, because a shorter wait would make the test less able to catch a missing lock.

I leave out texts whose result the contract does not settle, such as a number with a decimal part or one too large for an int. A check on those would pin an implementation detail and not a promise. The program itself needs no change, since every expectation follows from what the headers state.

@@ -16,6 +16,9 @@
     void init();
     void dayNumbers();
     void oldSectionsAreErased();
+    void dateTextDecidesAge_data();
+    void dateTextDecidesAge();
+    void sectionRefreshedMeanwhileIsKept_data();
     void sectionRefreshedMeanwhileIsKept();
     void threadOnlyCleansForAutolineCsv_data();
     void threadOnlyCleansForAutolineCsv();
@@ -58,20 +61,57 @@
     QCOMPARE(ReadIniString(FIni, "ORDER6", "Date", ""), QStringLiteral("45001"));
 }
 
+void TestCleanUp::dateTextDecidesAge_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("negative") << "-45000" << false;
+    QTest::newRow("digits, then text") << "45000x" << false;
+    QTest::newRow("written-out date") << "15.03.2023" << false;
+    QTest::newRow("today") << "45000" << true;
+}
+
+// A Date that is not wholly a number counts as 0, even if it starts with the
+// digits of a recent day.
+void TestCleanUp::dateTextDecidesAge()
+{
+    QFETCH(QString, date);
+    QFETCH(bool, kept);
+    QVERIFY(WriteIniString(FIni, "ORDER7", "Date", date));
+    QStringList found;
+    const int erased =
+        TCleanUp::CleanUpAutomasterIni(FIni, FToday, [&](const QString &section) { found << section; });
+    QCOMPARE(erased, kept ? 4 : 5);
+    QCOMPARE(found.contains(QStringLiteral("ORDER7")), !kept);
+    QCOMPARE(IniSectionExists(FIni, "ORDER7"), kept);
+    QVERIFY(IniSectionExists(FIni, "ORDER6"));
+}
+
+void TestCleanUp::sectionRefreshedMeanwhileIsKept_data()
+{
+    QTest::addColumn<QString>("refreshed");
+    QTest::newRow("old Date") << "ORDER1";
+    QTest::newRow("no Date") << "ORDER2";
+    QTest::newRow("Date not a number") << "ORDER3";
+}
+
 // The export refreshes an order's Date while the clean-up runs. Once the
 // clean-up has found a section old, the refresh must wait for the erase to be
 // written and then bring the section back; it must never be written first and
 // then erased.
 void TestCleanUp::sectionRefreshedMeanwhileIsKept()
 {
+    QFETCH(QString, refreshed);
     const QString today = QString::number(TCleanUp::DayNumber(FToday));
     std::future<bool> refresh;
     int found = 0;
     TCleanUp::CleanUpAutomasterIni(FIni, FToday, [&](const QString &section) {
         ++found;
-        if (section != QLatin1String("ORDER1"))
+        if (section != refreshed)
             return;
-        refresh = std::async(std::launch::async, [&] { return WriteIniString(FIni, "ORDER1", "Date", today); });
+        refresh = std::async(std::launch::async, [&] { return WriteIniString(FIni, refreshed, "Date", today); });
         // While the file is held the refresh cannot finish; without the hold
         // it is written at once and the erase that follows removes it.
         refresh.wait_for(std::chrono::seconds(2));
@@ -79,7 +119,7 @@
     QCOMPARE(found, 4);
     QVERIFY(refresh.valid());
     QVERIFY(refresh.get());
-    QCOMPARE(ReadIniString(FIni, "ORDER1", "Date", ""), today);
+    QCOMPARE(ReadIniString(FIni, refreshed, "Date", ""), today);
     QVERIFY(!IniSectionExists(FIni, "ORDER5"));
     QVERIFY(IniSectionExists(FIni, "ORDER6"));
 }
